The search model almost never offers the ledger an id it has already stored, so the refusal of live duplicates and the reuse of deleted ids go practically untested. Its random rows should regularly repeat both kinds, and the reported error should be checked too.

insert_some draws each id with below(1 << 20) and then asserts that Ledger::put returns -1 exactly when a live row has that id. The assertion is right, but its refusing side hardly ever runs. With 100 live rows, the chance that a draw hits one of them is 100 in 1048576, about one in ten thousand. An id whose row was deleted is just as unlikely to come back, because erase_some drops the victim and keeps no trace of its id.

I could shrink the range of ids, but the searches by id probably rely on ids staying below 1 << 20 and on many keys being absent, and a small range would blur that. I prefer to steer the draw: out of eight draws, one on average takes the id of a live row, one takes the id of a deleted row, and the rest stay as they are. When there is no row of the wanted kind, the draw falls back to the full range. For the second kind, erase_some has to remember the ids it deletes.

A remembered id may be live again by the time it is drawn. That needs no special case, since taken is computed from live just before the put. If id 7 is live and is drawn again, put must return -1 and the row stays out of live. If the row with id 7 has been deleted, put must return a new record id and the row enters live, so later walks have to find only the new record under that key.

A refused put also leaves ZT_ERR_DUPLICATE_KEY on the writer. Today that code would stay there, and the walks, which probably expect a clean handle, would fail on it. Taking the error right after each put clears it and also pins it down: -1009 for a live id, 0 for any other. The extra draws change the random sequence of each seed, but a failing seed still repeats its run. The comment on Booking should also say that only a live id is refused.

@@ -15,7 +15,7 @@
 
 using namespace cachet::test;
 
-// One row of the model. id is drawn from [0, 2^20) and may repeat, and then put refuses it. group
+// One row of the model. id is in [0, 2^20) and may repeat: put refuses one that is live. group
 // is always even, so odd groups asked for later match nothing equal. tag is one to three copies of
 // one of three letters, such as "cc". record_id holds what Ledger::put returned and starts at -1.
 struct Booking {
@@ -36,12 +36,22 @@
   ZtDbHandle writer = ledger.writer();
   Database reader = ledger.open(ZT_MODE_READ_ONLY);
   std::vector<Booking> live;  // in order of insertion
+  std::vector<int> erased_ids;  // of rows deleted so far; one of them may be live again
   int groups = 0;             // how many different ones
+
+  // An id for a new row. One draw in eight repeats a live id, which put must refuse, and one in
+  // eight repeats the id of a deleted row, which put must accept unless it is live again.
+  int next_id() {
+    const int kind = below(8);
+    if (kind == 0 && !live.empty()) return live[random() % live.size()].id;
+    if (kind == 1 && !erased_ids.empty()) return erased_ids[random() % erased_ids.size()];
+    return below(1 << 20);
+  }
 
   void insert_some(int count) {
     Transaction all(writer);
     for (int i = 0; i < count; ++i) {
-      Booking b = {below(1 << 20), below(groups) * 2,
+      Booking b = {next_id(), below(groups) * 2,
                    std::string(1 + random() % 3, static_cast<char>('a' + random() % 3)), -1};
       // This is computed before the put because the ledger must refuse exactly the ids the model
       // already holds. The assertion below checks that put returns -1 in that case and only then,
@@ -50,6 +60,8 @@
           std::any_of(live.begin(), live.end(), [&](const Booking& other) { return other.id == b.id; });
       b.record_id = Ledger::put(writer, b.id, b.group, b.tag.c_str());
       ASSERT_EQ(b.record_id == -1, taken) << "id " << b.id;
+      // This also clears the error of a refused put, so that the walks start with a clean handle.
+      ASSERT_EQ(take_error(writer), taken ? ZT_ERR_DUPLICATE_KEY : 0) << "id " << b.id;
       if (!taken) live.push_back(b);
     }
   }
@@ -59,6 +71,7 @@
     for (int i = 0; i < count && !live.empty(); ++i) {
       const auto victim = live.begin() + below(static_cast<int>(live.size()));
       Ledger::erase(writer, victim->record_id);
+      erased_ids.push_back(victim->id);
       live.erase(victim);
     }
   }
